The full-disk test claims one report for the whole fault, but it counts right after a blocking flush. A second report still on its way to the test's thread goes unnoticed. The full-queue test never counts again after recovery. It can also mistake a report pending from before the disk filled for the one proving that the writer holds its batch.

Both tests should fail on a surplus report that arrives around recovery, and the full-queue test should start from no reports. The damaged-file test must stay as strict as it is. Otherwise repeated boxes could reach the operator untested.

The weak spot is the comparison commented "one box for the whole fault". It reads `faults.count()` directly after the block in which the limit is lifted and the recorder is flushed. `faultReported` is emitted on the recorder's thread, while the store is handled on a writer thread. A fault noticed by the writer therefore has to cross threads, and it reaches the `QSignalSpy` only when the test's event loop runs.

`Flush` is documented as blocking, and the queue beneath it makes flushes wait on a condition variable, so it most probably runs no event loop. Whatever the writer reports during recovery is then still pending when the count is read. The check cannot see the very reports it is meant to rule out: it mostly repeats what was known before the limit was lifted.

Suppose the writer wrongly reports a second fault while it recovers. With the present line the spy still holds 1, the comparison with 1 passes, and the second report is lost when the test ends. If the test first lets events through for 100 ms, the spy holds 2 and the comparison fails. With a correct recorder the count stays 1 in both cases, so the only cost there is the wait.

The full-queue test has a related problem at its start. The spy is created after the limit is set, yet a report queued earlier would still reach it, because the recorder emits the signal only when its thread processes the event. `QTRY_COMPARE(faults.count(), 1)` would then be satisfied by that old report, although it is there to show that the writer has taken the record at `start + 1`. That record could still be waiting in a queue limited to 10 and be pushed out with the others, and the test would later fail on its row counts, far from the cause. Today such a pending report gives 1 and lets the test go on; a settled count before the limit gives 1 where 0 is expected and stops it at once. For that the spy has to exist from the recorder's construction, outside the limited block.

That same test also needs a settled count after its last flush. The queue overflows and the store recovers between the first report and that point, but both belong to the one full-disk fault. The recorder promises one report per fault and describes lost records in a gap event, so 1 is the right expectation. I take this count after `limit.Lift()`, so the wait does not prolong the time under the limit.

The damaged-file test already handles this correctly: it waits 100 ms after the first report and compares again. I move that wait into a small helper, `CountAfterDelivery`, and use it in all three tests, so the reason is explained once. The damaged-file test keeps its `QTRY_COMPARE` and the same 100 ms, so it is as strict as before.

Replacing the comparisons with `QTRY_COMPARE` would not help, because it stops as soon as the count is 1 and so never waits for a surplus report. A single `QCoreApplication::processEvents()` would deliver what is already queued, but it would miss a report the writer makes just after the flush returns. A fixed wait covers both, though a report later than 100 ms would still escape. The helper should be used with `QCOMPARE`, since a retrying macro would repeat the wait and could accept a passing state.

The helper returns `int`, with a cast because the spy's count may have a wider type depending on the Qt version. The expectations to pin down are 0 before the limit in the full-queue test and exactly 1 after recovery in both full-disk scenarios. None of this touches the measurement of how quickly recording resumes, because in the full-disk test the extra wait comes after that block has closed.

@@ -67,6 +67,16 @@
 // Past its first byte no file can grow or be written: SQLite's write-ahead log restarts at its
 // start, so a limit at the present size would still let writes through.
 constexpr rlim_t kFull = 1;
+
+// How many faults the spy holds once the writer's reports have had time to arrive. A report
+// crosses from the writer thread to the recorder's, which is the test's, so it reaches the spy
+// only while the event loop runs; Flush blocks without running it, and a plain count() straight
+// after it can miss a report already made. The wait always lasts its full time, since a surplus
+// report may follow the expected one. For QCOMPARE: a QTRY_ macro would repeat the wait.
+int CountAfterDelivery(const QSignalSpy& faults) {
+    QTest::qWait(100);
+    return static_cast<int>(faults.count());
+}
 
 }  // namespace
 
@@ -139,7 +149,8 @@
         QVERIFY(recorder.Flush(3000));
         QVERIFY2(NowMs() - lifted < 1500, "recording resumes within a second or so");
     }
-    QCOMPARE(faults.count(), 1);  // one box for the whole fault
+    // One box for the whole fault, with any report made during the recovery counted too.
+    QCOMPARE(CountAfterDelivery(faults), 1);
     Peek peek(path);
     // The first record and the 40 made during the fault, 41 in all: the queue held them until the
     // disk took writes again.
@@ -155,12 +166,15 @@
     HistoryOptions options = FileOptions(path);
     options.queueLimit = 10;
     HistoryRecorder recorder(options);
+    QSignalSpy faults(&recorder, &HistoryRecorder::faultReported);
     const TimeMs start = NowMs();
     recorder.RecordMeasurement(Measurement(start));
     QVERIFY(recorder.Flush());
+    // A report still pending from before the limit would be taken below for the one that shows
+    // the writer holding its batch.
+    QCOMPARE(CountAfterDelivery(faults), 0);
     {
         FileSizeLimit limit(kFull);
-        QSignalSpy faults(&recorder, &HistoryRecorder::faultReported);
         recorder.RecordMeasurement(Measurement(start + 1));  // the batch the writer holds
         // The fault shows that the writer has already taken this record. Without the wait it could
         // still be in the queue and be pushed out with the others, which would change the counts
@@ -171,6 +185,9 @@
         }
         limit.Lift();
         QVERIFY(recorder.Flush(3000));
+        // The overflow and the recovery belong to the same fault: what was lost is told in the
+        // gap event, not in a second box.
+        QCOMPARE(CountAfterDelivery(faults), 1);
     }
     Peek peek(path);
     // One record from before the fault, one held by the writer and the ten newest, start + 22 to
@@ -226,10 +243,9 @@
         recorder.RecordMeasurement(Measurement(NowMs()));
         QVERIFY(recorder.Flush());
         QTRY_COMPARE(faults.count(), 1);
-        // Gives a second report time to arrive, since the comparison before it is satisfied as
-        // soon as the first one does.
-        QTest::qWait(100);
-        QCOMPARE(faults.count(), 1);
+        // The comparison above is satisfied as soon as the first report arrives; this one would
+        // see a second.
+        QCOMPARE(CountAfterDelivery(faults), 1);
         QVERIFY(faults.front().front().toString().contains(QDir::toNativeSeparators(path)));
     }
     // The old file is looked for under its own name with something added and .bad at the end;
